The SQLite concurrency test has both threads run the same query and looks at just one cell of each result. If one thread received the other's result, or rows were mixed up earlier in the array, the test would still pass. The two threads should read distinguishable results, and each thread should verify the text of every data row it gets back.

The reader lambda opens its own handle and runs "select a, b from t order by a" for twenty rounds. A round counts as good when SQLite_ReadData returns 1, result.count(0) is 2001 and the element at {2000, 2} is "row2000". Both threads run this same lambda with nothing but a different failure counter. The test exists to show that two simultaneous reads do not disturb each other, yet their correct results are identical, so a result delivered to the wrong thread is indistinguishable from the right one. The other 1999 data rows are also never looked at.

The smallest remedy is to let the two threads sort in opposite directions. The reader takes a descending flag, and thread b passes true. I prefer this to a filter or a second table, because the row count stays at 2001 for both threads, the setup data stays as it is, and both threads still do the same amount of work, which keeps their reads likely to overlap. The ascending query keeps its present text, so thread a still covers what it covers today.

The expected text follows from the row index. Ascending, index 2000 holds "row2000" in a result of 2001 rows, so the 2000 data rows occupy indices 1 to 2000 and index n holds the text for n. Descending, index n holds the text for 2001 - n. Since 2001 is odd, n and 2001 - n are never equal, so the two results differ at every data row. The sort is numeric, because the existing check already finds "row2000" last, where a text sort would end with 999.

Suppose thread a is handed thread b's descending array. With a suitably shared query, as now, both arrays are the same and the check passes. With the new expectations, index 1 should be "row1" but holds "row2000", and the round fails at once. Suppose instead that an ascending result has "row7" at index 1 but is right at index 2000: the present condition accepts it, whereas the loop over the rows rejects it at its first comparison. A correct descending result gives "row2000" at index 1 and "row1" at index 2000, and passes.

The return value and the count have to be checked before the rows, so a failed read counts one failure and moves on to the next round. A wrong row also ends its loop after one failure, which keeps the counter at no more than one per round once the connection is open. Each thread still writes only its own counter, so the comparison adds no shared state for ThreadSanitizer to report. The cost is 1999 more element reads per round, which is modest, and the two final expectations of zero failures need no change.

@@ -23,29 +23,40 @@
     SQLite_Close(&setup);
 
     // Each thread is given its own failure counter, so the threads share no written variable apart
-    // from what the exports themselves touch.
-    const auto reader = [&file](int *failures) {
+    // from what the exports themselves touch. The threads sort in opposite directions: their
+    // results differ in every data row, so one that reached the wrong thread counts as a failure.
+    const auto reader = [&file](bool descending, int *failures) {
         intptr_t handle = 0;
         vbhost::String text;
         if (SQLite_Open(&handle, file.ref(), text.ref()) != 1) {
             ++*failures;
             return;
         }
-        vbhost::String sql("select a, b from t order by a");
+        vbhost::String sql(descending ? "select a, b from t order by a desc"
+                                      : "select a, b from t order by a");
         // Twenty rounds on each thread make it likely that the two threads' reads overlap in time.
         for (int round = 0; round < 20; ++round) {
             vbhost::Array result;
             if (SQLite_ReadData(&handle, sql.ref(), result.ref(), text.ref()) != 1 ||
-                result.count(0) != 2001 || result.at({2000, 2}) != "row2000") {
+                result.count(0) != 2001) {
                 ++*failures;
+                continue;
+            }
+            // The data rows are at indices 1 to 2000. One wrong row fails the whole round.
+            for (long row = 1; row <= 2000; ++row) {
+                const long i = descending ? 2001 - row : row;
+                if (result.at({row, 2}) != "row" + std::to_string(i)) {
+                    ++*failures;
+                    break;
+                }
             }
         }
         SQLite_Close(&handle);
     };
     int failuresA = 0;
     int failuresB = 0;
-    std::thread a(reader, &failuresA);
-    std::thread b(reader, &failuresB);
+    std::thread a(reader, false, &failuresA);
+    std::thread b(reader, true, &failuresB);
     a.join();
     b.join();
     EXPECT_EQ(failuresA, 0);
